The configuration tests delete just one configuration per object, and add or rename nothing in the same session as a deletion of an existing list. Users do tidy up several entries in one go, and each deletion then has to work on numbers that the previous one has already shifted. Please cover several deletions in a row, including equal names and configurations with missing files, as well as an addition or a rename before a deletion. The entries, their numbered files and the start choice must stay in step, because a slip gives one configuration another one's files.

The two case tables about deletion describe the name to delete with a single `const char* deleted`, and the loop passes it to `deleteConfiguration` once. Every row therefore starts from a list whose numbers still match the files exactly as the test wrote them. That is the easiest state for the renumbering, and it is the only one the tables can express today.

The interesting state comes after the first deletion. The object keeps its names in memory, while the renamed files are already on disk, and the start choice sits in a third place, `TablecrateStart.ini`. A second deletion has to use the position in the shortened list for all three. If one of them still went by the old number, a single deletion would look right and only the next one would damage something.

Take the list A, B, C, D with one set of files per number. Under the present lines I can ask for B to be deleted, which leaves A, C, D, with the files of 3 and 4 moved to 2 and 3. I cannot ask for C to follow, because the field holds one name. With a list of names in that field, the row deletes B and then C. C is at number 2 by then, so its files go, and D moves from 3 to 2. `Tablecrate2.ini` must finally hold the text `Tablecrate4.ini`, which is what the pair `{2, 4}` expresses.

The start choice has the same gap. With configuration 3 started and the always flag set, the present row deletes A and expects 2. With A and then B deleted, the number has to go from 3 to 2 to 1, and the flag has to stay set. A program that worked out the second step from the original 3 would end at 2, which lies beyond the one remaining entry, and no present row would catch it.

I change the type of `deleted` to `Names` in both structs and loop over it. The alternative is a separate test for double deletions with its own setup, but that would repeat the directory preparation and the comparisons that the loops already do. The existing rows keep their meaning as lists with one element, so no check is lost, and a new sequence costs one row.

The order of deletions deserves rows of its own. Deleting B then C and deleting C then B must give the same files, but they take different paths: in the first order the second target has already moved, in the second it has not. A row with two targets that are not neighbours, A and D out of five, checks that the survivors between and behind them move by one and by two places respectively.

Equal names are a further case, since deletion takes the first match without regard to case. For x, A, X, B, deleting "X" removes the lowercase entry at number 1, and deleting "x" afterwards removes the uppercase one, which is then at number 2. What remains is A and B with the files of 2 and 4. Repeating a deleted name that has no twin must do nothing the second time, so B deleted twice out of A, B, C still leaves A and C.

Emptying the list is worth testing from both ends. From the front, each deletion moves every survivor; from the back, none moves. Both must leave no names and no files, and both pass through the state in which one configuration is left.

The test with missing files can simply continue from where it stops. At that point number 1 has no files, number 2 has only its configuration file and number 3 has ten. Deleting B removes a configuration that owns nothing, and the single file and the ten files each move down by one, so the total stays at 12 with the orphan. Deleting C then removes the single file, and D arrives at number 1 with its display files, which leaves eleven. The orphan at 9 has to survive both deletions.

For the start choice I add sequences that reach zero at different moments: an earlier entry followed by the started one, and the started one followed by an earlier one. The second order matters because the number is already 0 when A is deleted, and it must not drop below that. A row with an unknown name pins down that a deletion without a match leaves both values alone.

The loop can also check the file while the object is still alive. The class promises that the start choice is written at once when it changes, so after the deletions `TablecrateStart.ini` should already hold the moved number. I limit this check to the rows where a choice remains. What the file contains once the choice is reset to none is not something I want to fix by guessing, and the reloaded object already covers the values in that case.

An addition between two deletions is a different situation, because the highest number has just been vacated and is handed out again. `addConfiguration` returns the new count, so after deleting A out of three the new D gets 3. No file with number 3 may remain, otherwise D would inherit files that belonged to C. I give D one file with its own text, start it, and delete B. C must then be at 1 with its ten files, D at 2 with its one file, and the start choice at 2.

A rename also changes what a later deletion finds. After B becomes Cabinet, deleting "B" must not touch any entry or file, while deleting "cabinet" removes number 2 and moves the files of C down. I compare the complete file map before and after the deletion that finds nothing, because a wrong deletion could otherwise hide behind a correct list of names.

All expectations follow from the class's documented behaviour and from rules the single deletions already rely on, so the program itself needs no change. The one thing to watch in the file counts is that `configurationFilesIn` also returns `TablecrateStart.ini`. The test that sets a start choice therefore has to count it: ten files for C, one for D and the start file make 12.

@@ -119,7 +119,7 @@
     struct Case {
         const char* what;
         Names names;
-        const char* deleted;
+        Names deleted;  // one after the other, by the same object
         Names remaining;
         // the files afterwards: name -> the file it was before
         std::map<std::string, std::string> files;
@@ -141,17 +141,30 @@
     // gone to 1 would overwrite a configuration still needed. In "the first of equal names", "X"
     // already matches "x" at number 2, so the later "X" survives and moves from 3 to 2.
     const Case cases[] = {
-        {"middle", {"A", "B", "C"}, "B", {"A", "C"}, filesOf({{1, 1}, {2, 3}})},
-        {"without regard to case", {"A", "B", "C"}, "b", {"A", "C"}, filesOf({{1, 1}, {2, 3}})},
-        {"first", {"A", "B", "C", "D"}, "A", {"B", "C", "D"}, filesOf({{1, 2}, {2, 3}, {3, 4}})},
-        {"last renames nothing", {"A", "B", "C"}, "C", {"A", "B"}, filesOf({{1, 1}, {2, 2}})},
-        {"unknown name", {"A", "B"}, "Z", {"A", "B"}, filesOf({{1, 1}, {2, 2}})},
+        {"middle", {"A", "B", "C"}, {"B"}, {"A", "C"}, filesOf({{1, 1}, {2, 3}})},
+        {"without regard to case", {"A", "B", "C"}, {"b"}, {"A", "C"}, filesOf({{1, 1}, {2, 3}})},
+        {"first", {"A", "B", "C", "D"}, {"A"}, {"B", "C", "D"}, filesOf({{1, 2}, {2, 3}, {3, 4}})},
+        {"last renames nothing", {"A", "B", "C"}, {"C"}, {"A", "B"}, filesOf({{1, 1}, {2, 2}})},
+        {"unknown name", {"A", "B"}, {"Z"}, {"A", "B"}, filesOf({{1, 1}, {2, 2}})},
         {"the first of equal names",
          {"A", "x", "X", "B"},
-         "X",
+         {"X"},
          {"A", "X", "B"},
          filesOf({{1, 1}, {2, 3}, {3, 4}})},
-        {"the only one", {"A"}, "a", {}, {}},
+        {"the only one", {"A"}, {"a"}, {}, {}},
+        // From here on a later deletion works on numbers that an earlier one has shifted.
+        {"the earlier of two first", {"A", "B", "C", "D"}, {"B", "C"}, {"A", "D"}, filesOf({{1, 1}, {2, 4}})},
+        {"the later of two first", {"A", "B", "C", "D"}, {"C", "B"}, {"A", "D"}, filesOf({{1, 1}, {2, 4}})},
+        {"two apart",
+         {"A", "B", "C", "D", "E"},
+         {"A", "D"},
+         {"B", "C", "E"},
+         filesOf({{1, 2}, {2, 3}, {3, 5}})},
+        // "X" takes the "x" at number 1, so "x" then takes the "X" that has moved to 2.
+        {"both equal names", {"x", "A", "X", "B"}, {"X", "x"}, {"A", "B"}, filesOf({{1, 2}, {2, 4}})},
+        {"a deleted name again", {"A", "B", "C"}, {"B", "B"}, {"A", "C"}, filesOf({{1, 1}, {2, 3}})},
+        {"all from the front", {"A", "B", "C"}, {"A", "B", "C"}, {}, {}},
+        {"all from the back", {"A", "B", "C"}, {"C", "B", "A"}, {}, {}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -161,7 +174,7 @@
         {
             TConfigurations configurations(dir.path());
             for (const std::string& name : c.names) configurations.addConfiguration(name);
-            configurations.deleteConfiguration(c.deleted);
+            for (const std::string& name : c.deleted) configurations.deleteConfiguration(name);
             EXPECT_EQ(configurations.configurationNames(), c.remaining) << c.what;
         }
         // Comparing the whole map also proves that the highest number is vacated: after deleting
@@ -200,6 +213,24 @@
     EXPECT_EQ(files["Tablecrate9.ini"], "an orphan beyond the list");
     // One file for number 2, ten for number 3 and the orphan make 12.
     EXPECT_EQ(files.size(), 12u);
+
+    // B, now number 1, has no files to delete; C and D still move down with one file and ten.
+    configurations.deleteConfiguration("B");
+    files = configurationFilesIn(dir);
+    EXPECT_EQ(files["Tablecrate1.ini"], "Tablecrate3.ini");
+    EXPECT_EQ(files.count("Tablecrate1D1.ini"), 0u);
+    EXPECT_EQ(files["Tablecrate2.ini"], "Tablecrate4.ini");
+    EXPECT_EQ(files["Tablecrate2D9.ini"], "Tablecrate4D9.ini");
+    EXPECT_EQ(files.count("Tablecrate3.ini"), 0u);
+    EXPECT_EQ(files.size(), 12u);
+
+    // C goes with its single file, and D brings its display files to a number that had none.
+    configurations.deleteConfiguration("C");
+    files = configurationFilesIn(dir);
+    EXPECT_EQ(files["Tablecrate1.ini"], "Tablecrate4.ini");
+    EXPECT_EQ(files["Tablecrate1D1.ini"], "Tablecrate4D1.ini");
+    EXPECT_EQ(files["Tablecrate9.ini"], "an orphan beyond the list");
+    EXPECT_EQ(files.size(), 11u);
 }
 
 TEST(Configurations, RenamingKeepsTheFileNumbers) {
@@ -287,7 +318,7 @@
         const char* what;
         int started;
         bool always;
-        const char* deleted;
+        Names deleted;  // one after the other, by the same object
         int startedAfter;
         bool alwaysAfter;
     };
@@ -295,10 +326,17 @@
     // it at 2. Deleting the started one resets the number to 0, meaning none, and clears the
     // always flag too.
     const Case cases[] = {
-        {"a later one deleted", 2, true, "C", 2, true},
-        {"an earlier one deleted", 3, true, "A", 2, true},
-        {"the started one deleted", 2, true, "B", 0, false},
-        {"not always", 1, false, "B", 1, false},
+        {"a later one deleted", 2, true, {"C"}, 2, true},
+        {"an earlier one deleted", 3, true, {"A"}, 2, true},
+        {"the started one deleted", 2, true, {"B"}, 0, false},
+        {"not always", 1, false, {"B"}, 1, false},
+        {"an unknown one deleted", 2, true, {"Z"}, 2, true},
+        {"both earlier ones deleted", 3, true, {"A", "B"}, 1, true},
+        {"both earlier ones deleted, the second first", 3, true, {"B", "A"}, 1, true},
+        {"an earlier and a later one deleted", 2, false, {"A", "C"}, 1, false},
+        {"an earlier one, then the started one deleted", 3, true, {"A", "C"}, 0, false},
+        // The number is 0 already when A goes and must stay there.
+        {"the started one, then an earlier one deleted", 2, true, {"B", "A"}, 0, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -311,7 +349,14 @@
                                                            "\r\nAlwaysStart: " + (c.always ? "1" : "0") +
                                                            "\r\n")
                 << c.what;
-            configurations.deleteConfiguration(c.deleted);
+            for (const std::string& name : c.deleted) configurations.deleteConfiguration(name);
+            // A choice that remains is in its file before the object is destroyed.
+            if (c.startedAfter > 0) {
+                EXPECT_EQ(dir.read("TablecrateStart.ini"),
+                          "LastConfiguration: " + std::to_string(c.startedAfter) +
+                              "\r\nAlwaysStart: " + (c.alwaysAfter ? "1" : "0") + "\r\n")
+                    << c.what;
+            }
             EXPECT_EQ(configurations.lastStarted(), c.startedAfter) << c.what;
             EXPECT_EQ(configurations.alwaysStartLast(), c.alwaysAfter) << c.what;
         }
@@ -322,6 +367,56 @@
         EXPECT_EQ(again.alwaysStartLast(), c.alwaysAfter) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "TablecrateStart.ini.new")) << c.what;
     }
+}
+
+// The number vacated by a deletion goes to the next new configuration, which must not find
+// files of another one there and takes part in the next renumbering like the others.
+TEST(Configurations, AnAdditionBetweenDeletionsTakesTheVacatedNumber) {
+    test::TempDir dir;
+    dir.write("TablecrateConfigs.ini", "A\r\nB\r\nC\r\n");
+    for (int n = 1; n <= 3; ++n) writeConfigurationFiles(dir, n);
+    {
+        TConfigurations configurations(dir.path());
+        configurations.deleteConfiguration("A");
+        EXPECT_EQ(configurations.addConfiguration("D"), 3);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Tablecrate3.ini"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Tablecrate3D1.ini"));
+        dir.write("Tablecrate3.ini", "the file of D");
+        configurations.setStarted(3, true);
+
+        configurations.deleteConfiguration("B");
+        EXPECT_EQ(configurations.configurationNames(), (Names{"C", "D"}));
+        EXPECT_EQ(configurations.lastStarted(), 2);
+        EXPECT_TRUE(configurations.alwaysStartLast());
+    }
+    std::map<std::string, std::string> files = configurationFilesIn(dir);
+    EXPECT_EQ(files["Tablecrate1.ini"], "Tablecrate3.ini");
+    EXPECT_EQ(files["Tablecrate1D9.ini"], "Tablecrate3D9.ini");
+    EXPECT_EQ(files["Tablecrate2.ini"], "the file of D");
+    // Ten files for C, one for D and TablecrateStart.ini make 12.
+    EXPECT_EQ(files.size(), 12u);
+    EXPECT_EQ(dir.read("TablecrateConfigs.ini"), "C\r\nD\r\n");
+}
+
+TEST(Configurations, ARenamedConfigurationIsDeletedByItsNewName) {
+    test::TempDir dir;
+    dir.write("TablecrateConfigs.ini", "A\r\nB\r\nC\r\n");
+    for (int n = 1; n <= 3; ++n) writeConfigurationFiles(dir, n);
+    auto before = configurationFilesIn(dir);
+    {
+        TConfigurations configurations(dir.path());
+        configurations.renameConfiguration("B", "Cabinet");
+        configurations.deleteConfiguration("B");  // no longer in the list
+        EXPECT_EQ(configurations.configurationNames(), (Names{"A", "Cabinet", "C"}));
+        EXPECT_EQ(configurationFilesIn(dir), before);
+        configurations.deleteConfiguration("cabinet");
+        EXPECT_EQ(configurations.configurationNames(), (Names{"A", "C"}));
+    }
+    std::map<std::string, std::string> files = configurationFilesIn(dir);
+    EXPECT_EQ(files["Tablecrate1.ini"], "Tablecrate1.ini");
+    EXPECT_EQ(files["Tablecrate2.ini"], "Tablecrate3.ini");
+    EXPECT_EQ(files.size(), 20u);
+    EXPECT_EQ(dir.read("TablecrateConfigs.ini"), "A\r\nC\r\n");
 }
 
 TEST(Configurations, AStartChoiceOutsideTheListIsNone) {
